The validation benchmarks measure only documents that the schema accepts. A refused document costs the program the reading and checking of its text too, plus the making of the error, and the operator waits for that answer just the same, yet no figure here shows its price. We want the cost of a refusal measured for a text, for a document of the component's list and for libxml2 alone as the limit, at the same 99 and 990 items, with the fault at the end of the document. The existing benchmarks and their goals must stay as they are.

The three benchmarks registered here are BM_ValidarTexto, BM_LimiteLibxml2 and BM_ValidarNota, each with 99 and 990 items. The goals in the opening comment compare the text's validation and the document's validation with the limit. They all concern documents that pass. What a refusal costs has no benchmark, so if the refusal path became several times slower than libxml2 alone, nothing in this program would show it.

The refusal path deserves its own figure because it probably does work that the accepted path skips. The component has to build a message, and the list's document goes further: NotaFiscal::Validar raises an EZeltNFeException with a short or a full text. Whether the component makes a second pass over the document to compose that text is a question a measurement answers better than a guess. With a 990-item document any such pass would be easy to see.

The existing benchmarks cannot simply be fed a bad text. BM_ValidarNota calls SetXMLOriginal(textos[1]) and then Validar() before its loop, so a refused text there raises at that first call and no round is ever timed. A refusal therefore needs loops that expect it, and that treat an acceptance as the failure.

The first decision is where the fault goes. If it were in the first item, a validator that stops early would look very fast, and the figures would depend mostly on who stops first. I put it at the end of the last item, so that every other item has been checked before the fault is met. That also keeps the work comparable with the accepted document of the same size.

The second decision is what the fault is. A truncated text would fail in the parser and never reach the schema, which is another path altogether. A wrong value in a field would tie the benchmark to how the writer formats that field. An empty element that the layout does not know, placed just before the last closing det tag, leaves the text well-formed and is refused by the schema alone.

For example, a 99-item text that ends its last item with "</det>" ends it with "<xDesconhecido/></det>" in the refused form. The search string includes the closing bracket, so a longer tag such as "</detPag>" further on does not match it. In the accepted form libxml2.Valida gives true for that document, while in the refused form it gives false, and that false is what BM_LimiteRecusa expects in each round. If it ever gave true, the benchmark would end with the error "libxml2 accepted the document" instead of reporting a time.

TextosRecusados derives its pair from Textos rather than writing new documents, so the two forms differ only by that one element. It returns a copy by value. Nothing is kept between calls, because the copy is made outside the timed loop and a couple of texts of under a megabyte are cheap to rebuild. If a text held no item, rfind would give npos and insert would throw std::out_of_range, so a bad fixture cannot pass unnoticed as an accepted document.

A refusal benchmark has a trap of its own: a missing schema also makes a validation fail, and a loop that only wants a failure would happily time that. BM_RecusarTexto and BM_RecusarNota therefore validate the accepted text first. If that does not pass, the text benchmark is skipped with the component's message, and the document benchmark leaves through the catch around its loop. BM_LimiteRecusa needs no such step, because the ValidacaoLibxml2 constructor throws when it cannot read the schema.

The loops take the two refused texts in turn, by n++ % 2. The list's document keeps the text that last passed, and a refused one is not that, but the signer may keep a result of its own for the last text it saw. Alternating makes the question irrelevant, since no round has the same text as the round before it. In BM_RecusarNota the new text is set between PauseTiming and ResumeTiming, so only the call to Validar and the handling of its exception are timed.

I leave the exception inside the timed part on purpose. It is how a caller of NotaFiscal::Validar learns of the refusal, so it belongs to the price. Throwing and catching once per round is probably negligible next to checking 99 items. I catch std::exception, which needs no further header, and the accepted document validated beforehand already rules out the setup failures that such a wide catch might hide.

BM_RecusarNota needs the same component as BM_ValidarNota: the libxml2 signer, the schema folder, the state "SP", homologation, and a document whose model names the schema. Repeating those lines would let the two drift apart, and then the comparison of accepted with refused would no longer be fair. I move them into NovaNota, which takes the component and returns its one document. BM_ValidarNota calls it at the point where those statements stood, after ResetTimeZoneConf() and the construction of zelt, so its setup runs in the same order as before.

The names matter as well. The script probably selects benchmarks by name, and a name that begins with an existing one could be caught by a loose filter. BM_RecusarTexto, BM_LimiteRecusa and BM_RecusarNota contain none of the existing names, and all three match the filter Recus, which gives a short way to run them together. How the script selects what it runs still has to be checked. If it runs the whole program without a filter, it will simply take longer and report more lines.

The opening comment needs a correction, because it says that the script runs each benchmark in its own process, and that would now claim too much. I limit that sentence to the benchmarks of accepted documents and say plainly that the refused ones have no goal. Setting a ratio before anyone has measured one would be arbitrary. The existing goals, 1.2 times the limit and 1.2 times ten 99-item documents, keep their values.

What remains to check is mostly the limit. If ValidacaoLibxml2 lets libxml2 print its errors to stderr, each refused round pays for that output, and the limit should then be run with stderr discarded. Beyond that, a run with the filter Recus should give six results, 99 and 990 items for each of the three benchmarks, none of them skipped with an error. That alone pins down that the inserted element is refused on all three paths and that the accepted text still passes before it.

@@ -3,9 +3,12 @@
 // official schema), and as a document of the component's list validates itself, beside a
 // 99-item one for the cost per item. The limit is libxml2 alone on the same texts: read as
 // xmllint reads a file and validated against the schema it compiled once.
-// bench/run_validacao.sh runs each in a process of its own, in turn, pinned to one CPU, with
-// xmllint --repeat on the same 990-item file; the goals: the text's validation no slower than
-// the limit, the document's within 1.2 times the limit and within 1.2 times ten 99-item ones.
+// Each of the three has a twin (BM_RecusarTexto, BM_LimiteRecusa, BM_RecusarNota) for a document
+// the schema refuses at its last item: --benchmark_filter=Recus runs them, and none has a goal.
+// bench/run_validacao.sh runs each one of the accepted documents in a process of its own, in
+// turn, pinned to one CPU, with xmllint --repeat on the same 990-item file; the goals: the
+// text's validation no slower than the limit, the document's within 1.2 times the limit and
+// within 1.2 times ten 99-item ones.
 // With JOX_VALIDACAO_XML set, the 990-item text is also written there for xmllint.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,15 @@
   return it->second;
 }
 
+// The documents of Textos with an element the layout does not know at the end of the last item:
+// still well-formed, and refused by the schema once every other item has been checked. A text
+// without items makes the insertion throw.
+std::array<std::string, 2> TextosRecusados(int itens) {
+  std::array<std::string, 2> textos = Textos(itens);
+  for (std::string& texto : textos) texto.insert(texto.rfind("</det>"), "<xDesconhecido/>");
+  return textos;
+}
+
 std::string Schema() {
   return (test::SchemasDir() / "nfe_v4.00.xsd").string();
 }
@@ -72,6 +84,19 @@
   const int itens = static_cast<int>(state.range(0));
   state.SetItemsProcessed(state.iterations() * itens);
   state.counters["itens"] = itens;
+}
+
+// The one document of the component's list, with the settings its validation needs.
+NotaFiscal& NovaNota(TZeltNFe& zelt) {
+  TConfiguracoesNFe& c = zelt.Configuracoes();
+  c.Geral().SetSSLXmlSignLib(xsLibXml2);
+  c.Arquivos().SetPathSchemas(test::SchemasDir());
+  c.WebServices().SetUF("SP");
+  c.WebServices().Ambiente = taHomologacao;
+  NotaFiscal& nota = zelt.NotasFiscais().Add();
+  // The model names the schema (version, model, state); the texts are the same document's.
+  nota.NFe() = test::NFeBase55();
+  return nota;
 }
 
 // The component's validation of a text: TDFeSSL with the libxml2 signer, as the component has it.
@@ -93,6 +118,27 @@
 }
 BENCHMARK(BM_ValidarTexto)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// The component's refusal of a text. The accepted text passes first, so that a refusal in the
+// loop is the document's fault and not a schema that could not be read.
+void BM_RecusarTexto(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const auto textos = TextosRecusados(itens);
+  TDFeSSL ssl;
+  ssl.SetSSLXmlSignLib(xsLibXml2);
+  const std::string schema = Schema();
+  std::string msg;
+  if (!ssl.Validar(Textos(itens)[1], schema, msg)) state.SkipWithError(msg.c_str());
+  long n = 0;
+  for (auto _ : state) {
+    if (ssl.Validar(textos[static_cast<std::size_t>(n++ % 2)], schema, msg)) {
+      state.SkipWithError("the component accepted the text");
+      break;
+    }
+  }
+  Contadores(state);
+}
+BENCHMARK(BM_RecusarTexto)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+
 // The limit: libxml2 alone, the text read with xmllint's options and validated against the
 // schema compiled once.
 void BM_LimiteLibxml2(benchmark::State& state) {
@@ -108,6 +154,21 @@
   Contadores(state);
 }
 BENCHMARK(BM_LimiteLibxml2)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The limit of a refusal: libxml2 alone on the refused texts.
+void BM_LimiteRecusa(benchmark::State& state) {
+  const auto textos = TextosRecusados(static_cast<int>(state.range(0)));
+  const test::ValidacaoLibxml2 libxml2(Schema());
+  long n = 0;
+  for (auto _ : state) {
+    if (libxml2.Valida(textos[static_cast<std::size_t>(n++ % 2)])) {
+      state.SkipWithError("libxml2 accepted the document");
+      break;
+    }
+  }
+  Contadores(state);
+}
+BENCHMARK(BM_LimiteRecusa)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
 // A document of the component's list validating itself (NotaFiscal::Validar), as the chain
 // and the send ask for it. The document takes the other text before each round, outside the
@@ -118,14 +179,7 @@
   const auto& textos = Textos(static_cast<int>(state.range(0)));
   ResetTimeZoneConf();
   TZeltNFe zelt;
-  TConfiguracoesNFe& c = zelt.Configuracoes();
-  c.Geral().SetSSLXmlSignLib(xsLibXml2);
-  c.Arquivos().SetPathSchemas(test::SchemasDir());
-  c.WebServices().SetUF("SP");
-  c.WebServices().Ambiente = taHomologacao;
-  NotaFiscal& nota = zelt.NotasFiscais().Add();
-  // The model names the schema (version, model, state); the texts are the same document's.
-  nota.NFe() = test::NFeBase55();
+  NotaFiscal& nota = NovaNota(zelt);
   try {
     nota.SetXMLOriginal(textos[1]);
     nota.Validar();
@@ -143,5 +197,39 @@
 }
 BENCHMARK(BM_ValidarNota)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// A document of the list refusing itself: the exception it raises is part of the price. The
+// accepted text passes first, as in BM_RecusarTexto.
+void BM_RecusarNota(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  const auto textos = TextosRecusados(itens);
+  ResetTimeZoneConf();
+  TZeltNFe zelt;
+  NotaFiscal& nota = NovaNota(zelt);
+  try {
+    nota.SetXMLOriginal(Textos(itens)[1]);
+    nota.Validar();
+    long n = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      nota.SetXMLOriginal(textos[static_cast<std::size_t>(n++ % 2)]);
+      bool recusada = false;
+      state.ResumeTiming();
+      try {
+        nota.Validar();
+      } catch (const std::exception&) {
+        recusada = true;
+      }
+      if (!recusada) {
+        state.SkipWithError("the component accepted the document");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  Contadores(state);
+}
+BENCHMARK(BM_RecusarNota)->Arg(99)->Arg(990)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jox
